The error window does not tell when an error or warning arose. The status bar's error panel puts a time behind the first one, but that is the time of the last display. A second error or a change of language therefore moves it. The list is also rebuilt on each display, which loses the user's selection.

Wanted: the panel gives the time the named error was first found, and each row's tip gives its own, with the date. Rows of errors still active keep their selection. Several rows can be selected, and Ctrl+C in the list copies the selected errors with their times, or all when none is selected.

The time in the status bar comes from `QTime::currentTime()`, taken inside `refresh_display` as the panel text is put together. It says when the window last refreshed its display, although a reader takes it as the time of the error named in front of it. The two agree only on the first display of an error.

Take an error A found at 10:00:00 and a second error B found at 10:05:00, with A first in the error model. The present lines first give the panel "A 10:00:00" behind the word for an error. When B arrives they give "A 10:05:00", because `first` is still A and `now` is the new refresh. With the new lines the panel stays at "A 10:00:00", and the tip of B's row carries 10:05:00 with the date.

A change of language shows the same fault without any new error. `set_strings` sets `m_refresh_request`, and a display that follows at 10:20:00 stamps 10:20:00 on an error that has stood for twenty minutes. For someone comparing the panel with what the machine was doing, that time is misleading.

The list has a related weakness. It is emptied with `clear()` and filled again from `get_first_error_text` and `get_next_error_text` on every display with an error or warning. A row the user has selected is destroyed and made anew, even when its own error has not changed, so the selection disappears whenever another error comes or goes.

Both problems need an identity for an error that outlasts one display. The row text is not suitable, because it changes with the language. The error model offers `active_at(position)`, which gives the error number at positions from 1 up, and I use that number as the key. I rely on the text walk visiting the same positions in the same order. The names and the text cursor in the model suggest it does, but this should be confirmed with a test that has two errors active.

The times must live longer than the rows, because Clear empties the list at once and an unread error word empties it too. I therefore keep them in a dynamic property on the list widget, as a map from error number to `QDateTime`. A member of the dialog would be the more usual place, but it would mean changing the class declaration for something only this display uses. A static variable in the source would be shared between dialog instances and would survive a closed window, which is wrong for times that belong to one window.

`take_active_errors` walks the model once and builds a fresh map. An error found in the earlier map keeps its time, a new one gets the present time, and one that is no longer active is not carried over. An error that goes away and returns is thus a new occurrence with a new time. When neither an error nor a warning is flagged, the whole map is dropped.

There are two cases in which the times deliberately stay. After Clear, an error that the acknowledgement does not end is listed again with its old time, which shows that it never went away. When the error words or the status word cannot be read, the errors are neither known to be present nor known to be gone, so forgetting their times would claim too much. `win_reset` is different: everything from before is void there, so it forgets the times together with `m_words`.

An error or warning flag can be set while the model lists nothing yet. The present code then still puts whatever text `get_first_error_text` left in `first` on the panel, with the current time. I keep that: `first` is filled whether or not the call reports an error, and `since` starts as the present time and is replaced only when a row exists.

For the list, `list_errors` first removes the rows whose number is no longer active, and then goes through the active errors in order, reusing the row that already stands at that place or inserting one. Removing first matters. With rows A, B, C and only A and C left, comparing by position alone would put a second C in front of B and later delete the original C with its selection. If the model ever changed its order, surplus rows would end up at the bottom and be dropped, so the contents would be right even then, at the cost of some selections.

The row text itself stays as the model gives it, because other code and tests may well compare it. The time goes into the tip, behind the full text, which also helps with lines wider than the list. The tip includes the date, since an error can stand overnight. The panel keeps its "hh:mm:ss" form, because its room in the status bar is probably limited.

A tip cannot be selected with the mouse, so the times need another way out of the program for a service report. The list view's own Ctrl+C takes only the current row's text. I set the list to `ExtendedSelection` and handle the copy key in an event filter, which joins the tips of the selected rows, or of all rows when nothing is selected. I prefer the filter to a `QShortcut`, because a shortcut could become ambiguous with a copy action elsewhere in the main window. The filter acts only on keys that reach the list, and the list takes the focus by a click only, so the rule about not taking the keyboard unasked still holds.

The error and warning branches differ only in colour, panel kind and leading word, so I fold them into one path. That way both take the time from the same place. The colours, the kinds 2 and 1 and the order of the panel text remain as they are.

A test should display one error, add a second one after the clock has moved on, and check that the panel still carries the first time and that the first row keeps its selection. It should also cover a language change, an error that disappears and returns, one that survives Clear, and a failed read between two good ones. For copying, it should compare the clipboard with no selection and with one row selected. Existing checks on the row texts should hold, because those texts do not change.

@@ -13,16 +13,23 @@
 #include "ui/windowplace.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTime>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvx {
 
@@ -31,6 +38,112 @@
 const QString k_task = QStringLiteral("fehler");
 constexpr int k_box_max_lines = 50;
 constexpr std::uint32_t k_cmd_acknowledge = 64;
+// The error number of a row of the list.
+constexpr int k_number_role = Qt::UserRole;
+// Kept on the list widget: when each active error was first found (error number -> QDateTime).
+constexpr char k_times_property[] = "error_times";
+
+// An active error as the list shows it.
+struct TListedError {
+    std::int32_t number;
+    QString text;
+    QDateTime since;  // when this window first found it active
+};
+
+struct TActiveErrors {
+    QString first;    // what the error model names first, also when it lists nothing yet
+    QDateTime since;  // the time of the first error; the present time when none is listed
+    std::vector<TListedError> rows;
+};
+
+// The active errors in the order of the error model. One that was active at the last display
+// keeps its time, a new one gets the present time. The time of one that is gone is forgotten:
+// when it comes back it has arisen anew.
+TActiveErrors take_active_errors(Tservo_error* model, QListWidget* list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariantMap before = list->property(k_times_property).toMap();
+    QVariantMap times;
+    TActiveErrors active;
+    active.since = now;
+    if (model) {
+        QString line;
+        bool more = model->get_first_error_text(line);
+        active.first = line;
+        int position = 1;
+        while (more) {
+            const std::int32_t number = model->active_at(position);
+            const QString key = QString::number(number);
+            const QDateTime since = before.value(key, now).toDateTime();
+            times.insert(key, since);
+            active.rows.push_back(TListedError{number, line, since});
+            more = model->get_next_error_text(line);
+            ++position;
+        }
+    }
+    if (!active.rows.empty())
+        active.since = active.rows.front().since;
+    list->setProperty(k_times_property, times);
+    return active;
+}
+
+void forget_error_times(QListWidget* list) { list->setProperty(k_times_property, QVariant()); }
+
+// Brings the rows in line with the active errors. An error that is still active keeps its row,
+// so the user's selection outlasts the coming and going of the others.
+void list_errors(QListWidget* list, const std::vector<TListedError>& errors)
+{
+    // The rows of errors that are gone leave first: the others then stand in their order.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QVariant number = list->item(row)->data(k_number_role);
+        const bool active = number.isValid() && std::any_of(errors.begin(), errors.end(), [&](const TListedError& e) {
+                                return e.number == number.toInt();
+                            });
+        if (!active)
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const TListedError& e : errors) {
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(k_number_role).toInt() != e.number) {
+            item = new QListWidgetItem;
+            item->setData(k_number_role, e.number);
+            list->insertItem(row, item);
+        }
+        item->setText(e.text);
+        // With the date: an error may stand overnight.
+        item->setToolTip(e.text + QLatin1Char(' ') + e.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
+
+// Ctrl+C in the list copies the selected errors, or all of them when none is selected, one to
+// a line with the time it arose (the list's own copy takes the text of a single row).
+class TErrorCopier : public QObject {
+public:
+    explicit TErrorCopier(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (all || item->isSelected())
+                lines << item->toolTip();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -51,6 +164,8 @@
     // It comes up by itself beside the window the user works in: nothing in it takes the keys
     // unless the user clicks into it (not by Tab, a window closing or the main window's return).
     lb_servo_err->setFocusPolicy(Qt::ClickFocus);
+    lb_servo_err->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TErrorCopier(lb_servo_err);  // owned by the list
     text_layout->addWidget(lb_servo_err);
     layout->addWidget(gr_text);
 
@@ -206,6 +321,7 @@
     // letter the user means as Cancel never acknowledges the drive's errors.
     make_letters_unique({cancelbtn, but_clear});
     take_keys_only_when_clicked(this);
+    // The listed errors keep their rows and times and take the texts of the new language.
     m_refresh_request = true;
 }
 
@@ -216,6 +332,7 @@
     if (box_lines() == 0)
         set_mode(mode_inactive);
     m_words = {};
+    forget_error_times(lb_servo_err);
     if (TGlob* g = glob(); g && g->servo_error_obj)
         g->servo_error_obj->clear_errors();
     set_mode(mode_inactive);
@@ -224,6 +341,8 @@
 
 void TFehlerDlg::but_clearClick()
 {
+    // Only the rows go, not the times: an error that the acknowledgement does not end is listed
+    // again with the time it arose.
     lb_servo_err->clear();
     clear_box();
     TGlob* g = glob();
@@ -281,6 +400,7 @@
     if (!unknown.isEmpty()) {
         if (new_lines)
             set_mode(mode_shown);
+        // The times of the errors stay: none of them is known to be gone.
         show_value_unknown(lb_servo_err, unknown);
         pal.setColor(QPalette::Base, palette().color(QPalette::Button));
         if (g->main_window)
@@ -292,32 +412,20 @@
     show_value_known(lb_servo_err);
     if (g->servo_error || g->servo_warning) {
         set_mode(mode_shown);
-        lb_servo_err->clear();
-        QString first;
-        if (Tservo_error* e = g->servo_error_obj) {
-            QString line;
-            bool more = e->get_first_error_text(line);
-            first = line;
-            while (more) {
-                lb_servo_err->addItem(line);
-                more = e->get_next_error_text(line);
-            }
-        }
-        const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        if (g->servo_error) {
-            pal.setColor(QPalette::Base, QColor(255, 0, 0));
-            if (g->main_window)
-                g->main_window->set_error_panel(2, get_text(tx::error_866) + QStringLiteral(": ") + first +
-                                                       QLatin1Char(' ') + now);
-        } else {
-            pal.setColor(QPalette::Base, QColor(255, 255, 0));
-            if (g->main_window)
-                g->main_window->set_error_panel(1, get_text(tx::warning_865) + QStringLiteral(": ") + first +
-                                                       QLatin1Char(' ') + now);
+        const TActiveErrors active = take_active_errors(g->servo_error_obj, lb_servo_err);
+        list_errors(lb_servo_err, active.rows);
+        pal.setColor(QPalette::Base, g->servo_error ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        if (g->main_window) {
+            // The time is that of the error named, not that of this display.
+            const std::uint8_t kind = g->servo_error ? 2 : 1;
+            const QString what = g->servo_error ? get_text(tx::error_866) : get_text(tx::warning_865);
+            g->main_window->set_error_panel(kind, what + QStringLiteral(": ") + active.first + QLatin1Char(' ') +
+                                                      active.since.toString(QStringLiteral("hh:mm:ss")));
         }
     } else {
         set_mode(new_lines ? mode_shown : mode_no_errors);
         lb_servo_err->clear();
+        forget_error_times(lb_servo_err);
         pal.setColor(QPalette::Base, palette().color(QPalette::Button));
         if (g->main_window)
             g->main_window->set_error_panel(0, QStringLiteral("okay"));
